The test for reading devices and pipes up to their limit uses only a limit of 1000 bytes and a single read. A limit that must be counted across several buffer refills or several large reads is untested, the error text is checked only for "0 MiB", and only byte counts are compared. Extend the coverage to a limit of a few MiB, with small and large reads, and compare the bytes themselves. Also check that a stream which is not a local file has no limit, and that a limit installed by a test never outlives that test.

The present test installs one limit, 1000 bytes, for all four cases: a pipe at the limit, a pipe one byte over it, a device, and a regular file of 5000 bytes. Each case makes one `Read` into a buffer of 8192 bytes, so the whole question is settled by that single call. That is a good check of the boundary, but it says little about how the limit behaves on input of a realistic size.

`CBufferedFileReader::Capacity` is 0x40000, which is 262144 bytes, and the default limit is 2 GiB. In real use the limit is therefore reached only after many reads from the stream, and the reader has to keep a running total. A reader that compared each stream read with the limit separately would probably pass all four present cases, because none of them needs a second stream read to cross the limit. This is the main gap I want to close.

The error text has a similar gap. With a limit of 1000 bytes the message says "past 0 MiB", and that is the only number the test ever sees. A message that always printed zero would satisfy it. A limit of 3 MiB gives a text with a figure in it that a user would actually read, and the expected string can then follow the case's limit.

I considered a separate test for the large limit, but it would repeat the code that opens the pipe, the device and the temporary file. The table is already the natural place, so I give each case its own limit, the limit as the message words it, and the size of one read. The four present cases stay with a limit of 1000 and reads of 8192 bytes, and the large cases stand beside them.

The read size matters because of how the reader works. A small read is served from the buffer, while the program's test for large reads shows that 300000 bytes go straight into the destination. Both routes have to count towards the same limit, so the pipe cases at 3 MiB run once with 8192 and once with 300000. The device and the regular file use 300000 at that limit, because their small-read behaviour is already covered at 1000.

Take a pipe holding 3145729 bytes with a limit of 3145728. With reads of 300000, ten reads can come back full and give 3000000 bytes, and the eleventh meets the remaining 145729 bytes, the last of which is past the limit. No single request comes near the limit, so only a running total can refuse it. The present table has no such input. With exactly 3145728 bytes, the same eleventh read simply comes back short and everything has been delivered.

A case now takes many reads, so I need a helper that keeps what came before an exception. `ReadAll` returns its vector, which is lost when a read throws. I move its loop into `ReadAllInto`, which appends to a vector the caller owns, and `ReadAll` becomes a thin wrapper with the same signature and result, so its other uses are unaffected.

Looping must not weaken the present failing cases, which expect the first read to throw. With a limit of 1000 and reads of 8192, a first read that came back full would leave 8192 bytes in the vector, and the check that no more than the limit was delivered would fail. A first read that came back short would end the loop and reach the `ADD_FAILURE`. So those cases still pass only when the first read throws, and for the large limits the same check says that nothing past the limit reached the caller.

The pipe and file content today is one repeated letter, and the success branch compares only the count. That would miss bytes that were repeated, dropped or swapped in equal numbers. `Pattern` is already used for this purpose elsewhere in these tests, and its period of 251 does not line up with the buffer sizes. I use it for both sources and compare the whole vector. The writer thread can refer to the content directly, since it is declared before the thread in the loop body and the thread is joined before the body ends.

A pipe of 3 MiB also raises a question of blocking. A pipe normally holds far less than that, so the writer waits until the reader takes the data, and the join comes while the read end is still open. In the passing cases the reader takes everything. In the failing ones only one byte lies past the limit, so even if that byte stayed in the pipe the writer could finish. I keep the excess at one byte for this reason. The device has no writer and needs no such care.

The header promises more about which streams the limit applies to, and the table is a cheap place to pin that down. `IsNonRegularDescriptor` should be true for the pipe and the device and false for the file. `GetStreamReadLimit` should give the installed limit or UINT64_MAX accordingly, and `GetLocalDescriptor` should offer a descriptor for the regular file alone. A stream that is not a local file at all needs no descriptor, so it gets its own short test: with a limit of 1000 installed, a scripted stream of `Capacity` plus 5000 bytes must report no limit and be read whole.

That second test makes the clean-up more important. The present test restores the default at its end, but a fatal assertion returns from the test body before that point, and later tests in the same process would run with a tiny limit. Restoring the default in `TearDown` covers both tests on every way out. The explicit restore and the check of `kDefaultNonRegularFileReadLimit` at the end of the present test stay, because they verify that an empty source brings the default back.

@@ -33,7 +33,11 @@
         ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(2057));
         ASSERT_TRUE(ondrix::base::GetCurrentResourceModule());
     }
-    void TearDown() override { ondrix::base::SetCurrentResourceModule(nullptr); }
+    void TearDown() override {
+        // Here, so that a test that stops early does not leave its limit to the next one.
+        SetNonRegularFileReadLimitSource({});
+        ondrix::base::SetCurrentResourceModule(nullptr);
+    }
 
     static ComPtr<ScriptedStream> Stream(ScriptedStream::Script script) {
         return new ScriptedStream(std::move(script));
@@ -45,17 +49,23 @@
     }
 };
 
-std::vector<uint8_t> ReadAll(IBufferedFileReader& reader, size_t chunk) {
-    std::vector<uint8_t> all;
+// Appends to `all`, which keeps what came before a read that throws.
+void ReadAllInto(IBufferedFileReader& reader, size_t chunk, std::vector<uint8_t>& all) {
     std::vector<uint8_t> buffer(chunk);
     for (;;) {
         size_t count = 0;
         reader.Read(buffer.data(), chunk, count);
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
         if (count < chunk) {
-            return all;
-        }
-    }
+            return;
+        }
+    }
+}
+
+std::vector<uint8_t> ReadAll(IBufferedFileReader& reader, size_t chunk) {
+    std::vector<uint8_t> all;
+    ReadAllInto(reader, chunk, all);
+    return all;
 }
 
 TEST_F(BufferedFileReaderTest, ReadsEverythingWhateverTheChunkSize) {
@@ -442,14 +452,33 @@
 } // namespace
 
 TEST_F(BufferedFileReaderTest, DevicesAndPipesAreReadUpToTheirLimitAndRegularFilesWhole) {
-    SetNonRegularFileReadLimitSource([] { return uint64_t{1000}; });
+    // Many buffers long, so that the limit is reached only by counting over several stream reads.
+    constexpr size_t threeMiB = size_t{3} << 20;
     struct Case {
         const char* source;
         size_t bytes;
+        uint64_t limit;
+        const char16_t* limitInMiB; // as the error's text gives it
+        size_t chunk;               // bytes asked for in one read
         bool fails;
-    } cases[] = {{"pipe", 1000, false}, {"pipe", 1001, true}, {"device", 0, true}, {"file", 5000, false}};
+    } cases[] = {
+        {"pipe", 1000, 1000, u"0", 8192, false},
+        {"pipe", 1001, 1000, u"0", 8192, true},
+        {"device", 0, 1000, u"0", 8192, true},
+        {"file", 5000, 1000, u"0", 8192, false},
+        {"pipe", threeMiB, threeMiB, u"3", 8192, false},
+        {"pipe", threeMiB + 1, threeMiB, u"3", 8192, true},
+        // Reads larger than the buffer, which go straight into the destination.
+        {"pipe", threeMiB, threeMiB, u"3", 300'000, false},
+        {"pipe", threeMiB + 1, threeMiB, u"3", 300'000, true},
+        {"device", 0, threeMiB, u"3", 300'000, true},
+        {"file", threeMiB + 1, threeMiB, u"3", 300'000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.bytes));
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.bytes) + " limit " +
+                     std::to_string(c.limit) + " chunk " + std::to_string(c.chunk));
+        SetNonRegularFileReadLimitSource([limit = c.limit] { return limit; });
+        const auto content = Pattern(c.bytes);
         int descriptor = -1;
         std::thread writer;
         char file[] = "/tmp/konfa-reader-XXXXXX";
@@ -457,17 +486,15 @@
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
             descriptor = ends[0];
-            writer = std::thread([fd = ends[1], bytes = c.bytes] {
-                const std::string text(bytes, 'p');
-                EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(bytes));
+            writer = std::thread([fd = ends[1], &content] {
+                EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
                 ::close(fd);
             });
         } else if (std::string(c.source) == "device") {
             descriptor = ::open("/dev/zero", O_RDONLY);
         } else {
             const int fd = ::mkstemp(file);
-            const std::string text(c.bytes, 'f');
-            ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(c.bytes));
+            ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
             ::close(fd);
             descriptor = ::open(file, O_RDONLY);
             ::unlink(file);
@@ -478,22 +505,26 @@
         ComPtr<ISequentialStream> stream;
         stream.Attach(raw);
         CBufferedFileReader reader(stream.Get(), u"/the/file");
-        std::vector<uint8_t> into(8192);
-        size_t count = 0;
+        const bool regular = std::string(c.source) == "file";
+        EXPECT_EQ(IsNonRegularDescriptor(descriptor), !regular);
+        EXPECT_EQ(GetStreamReadLimit(stream.Get()), regular ? UINT64_MAX : c.limit);
+        EXPECT_EQ(reader.GetLocalDescriptor() >= 0, regular);
         if (c.fails) {
+            std::vector<uint8_t> all;
             try {
-                reader.Read(into.data(), into.size(), count);
+                ReadAllInto(reader, c.chunk, all);
                 ADD_FAILURE() << "read past the limit";
             } catch (const FileException& e) {
+                EXPECT_LE(all.size(), c.limit);
                 EXPECT_EQ(e.GetErrorCode(), 0x800700DFu);
                 EXPECT_EQ(e.GetSubject(), u"/the/file");
                 EXPECT_EQ(e.GetDetail(),
-                          u"/the/file is not a regular file and goes on past 0 MiB, the most read "
-                          u"from such a file (setting NonRegularFileReadLimit).");
+                          u"/the/file is not a regular file and goes on past " +
+                              std::u16string(c.limitInMiB) +
+                              u" MiB, the most read from such a file (setting NonRegularFileReadLimit).");
             }
         } else {
-            reader.Read(into.data(), into.size(), count);
-            EXPECT_EQ(count, c.bytes);
+            EXPECT_EQ(ReadAll(reader, c.chunk), content);
         }
         if (writer.joinable()) {
             writer.join();
@@ -501,6 +532,15 @@
     }
     SetNonRegularFileReadLimitSource({});
     EXPECT_EQ(GetNonRegularFileReadLimit(), kDefaultNonRegularFileReadLimit);
+}
+
+TEST_F(BufferedFileReaderTest, StreamThatIsNoLocalFileHasNoReadLimit) {
+    SetNonRegularFileReadLimitSource([] { return uint64_t{1000}; });
+    const auto content = Pattern(CBufferedFileReader::Capacity + 5000);
+    auto stream = Stream(content);
+    EXPECT_EQ(GetStreamReadLimit(stream.Get()), UINT64_MAX);
+    CBufferedFileReader reader(stream.Get(), u"remote");
+    EXPECT_EQ(ReadAll(reader, 4096), content);
 }
 
 // A reader over a regular local file read from its start knows where in the file its next byte lies,
